Let the configured recording folder refer to the home folder the way a shell does. Today a setting such as "~/Recordings" or "$HOME/Recordings" is used literally, so it becomes a relative path to a folder named "~" or "$HOME", not the place the user means. A leading "~", "$HOME" or "${HOME}" should stand for the home folder, either as the whole setting or when followed by a slash. Any other configured folder must be used exactly as written, including names like "~music". If no home folder can be found, the setting should also stay as written.

recordingFolder starts with a test on configured and returns the string untouched when it is not empty. No step between the setting and the result looks at what the string begins with. The home folder is worked out only afterwards, for the case where nothing is configured, so a configured value never benefits from it.

That matters because "~" and "$HOME" mean something only to a shell. The system calls that make folders and files take them as ordinary characters. With "~/Recordings" configured, the present code returns "~/Recordings", which is a relative path. The player passes settings.path to recordingFolder, and createRecordingFile makes only one folder level. The attempt therefore probably fails, because the working directory rarely contains a folder named "~". A bare "~" is worse in a way, since a folder with that odd name can be created wherever the program happens to run.

I want the expansion inside recordingFolder, because that is where a configured string becomes a folder. Expanding in the settings code would rewrite what the user typed, and it would need its own way of finding the home folder. createRecordingFile is the wrong place too: it receives a folder that is already decided, and tests pass it literal paths. Its result should keep depending on exactly the folder it is given.

The home lookup already exists in recordingFolder: HOME first, and the password entry of the real user id when HOME is unset or empty. The configured branch now needs the same answer, so I move that lookup unchanged into homeFolder, next to envOr. Both branches then agree on what the home folder is. recordingFolder with an empty setting still gets the same value for home, and it hands that value to xdgMusicFolder as before.

The expansion itself goes into expandHome, which accepts three spellings: "~", "$HOME" and "${HOME}". The comment on xdgMusicFolder already describes "$HOME/" as a valid start in user-dirs.dirs, so a user who copies a path from that file into the settings can reasonably expect it to work. The braced form is the same variable in the other common shell spelling. I do not go further and expand arbitrary variables, since the need here is only to name the home folder.

The marker has to be a whole first path component. After a match, the remainder must be empty or begin with a slash; otherwise the string is left alone. So "~music" remains a folder called "~music", and "$HOMEWORK/a" is not mistaken for "$HOME" followed by "WORK/a". A tilde further along, as in "/srv/~", does not match either, because the comparison begins at position 0. Somebody who really wants a relative folder named "~" can still write "./~".

Take HOME set to "/home/u". At present "~/Recordings" comes back as "~/Recordings"; with the new lines the marker is "~", the remainder is "/Recordings", and the result is "/home/u/Recordings". "${HOME}/Recordings" gives the same path, and "~" alone gives "/home/u". By contrast, "/srv/rec" matches none of the markers and returns as "/srv/rec" both before and after, which is what an existing test expects.

Two values of the home folder need care. If it ends in a slash, joining it directly to the remainder would double the slash, and a home of "/" would turn "~/Music" into "//Music". I strip trailing slashes from home before joining, so that case gives "/Music". For a bare "~" I return home as it is set, because stripping "/" there would leave an empty string. If no home folder is found at all, I return the setting as written. Substituting an empty string would turn "~/Music" into "/Music", a location at the root of the file system that the user never asked for.

expandHome calls homeFolder only once a marker has matched. I could compute home at the top of recordingFolder and pass it in, but then a plain absolute setting would consult the password database whenever HOME is missing, for an answer it does not use. Matching first keeps an ordinary configured path independent of the environment, as it is now. The markers are held as std::string_view, so that header is needed, and the file already relies on C++17 through its if statement with an initializer.

The comment at the top of the file has to describe the new rule, and it should say where the home folder comes from once, for both uses. Tests should set HOME to a known folder and pin down the three spellings, each with a remainder and alone. They should also check that "~music", "$HOMEWORK/a" and "/srv/~" come back unchanged, and that a HOME of "/" turns "~/Music" into "/Music". The case without any home folder is harder to test, because the password entry usually supplies one.

@@ -1,7 +1,8 @@
 /*
  * Finds the folder new recordings go into and creates a new, uniquely named file there.
- * recordingFolder uses the configured folder if set, otherwise the XDG music folder read from
- * user-dirs.dirs, otherwise the home folder taken from HOME or the password database.
+ * recordingFolder uses the configured folder if set, with a leading "~", "$HOME" or "${HOME}"
+ * replaced by the home folder, otherwise the XDG music folder read from user-dirs.dirs, otherwise
+ * the home folder itself. The home folder is taken from HOME or the password database.
  * createRecordingFile makes the folder, then tries numbered names until one can be created
  * exclusively.
  */
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "recording/recording_file.h"
 
@@ -25,6 +27,17 @@
     const char* value = std::getenv(name);
     // An unset variable and one set to "" both give the fallback.
     return value != nullptr && *value != '\0' ? std::string(value) : fallback;
+}
+
+// The user's home folder; "" when none can be found.
+std::string homeFolder() {
+    std::string home = envOr("HOME", "");
+    if (home.empty()) {
+        // Without HOME, the home folder comes from the password entry of the real user id.
+        if (const passwd* entry = ::getpwuid(::getuid()); entry != nullptr && entry->pw_dir != nullptr)
+            home = entry->pw_dir;
+    }
+    return home;
 }
 
 // XDG_MUSIC_DIR from user-dirs.dirs: a quoted path, absolute or starting with "$HOME/"; "" when absent.
@@ -58,16 +71,30 @@
     return {};
 }
 
+// `path` with a leading "~", "$HOME" or "${HOME}" replaced by the home folder. The marker must be the
+// whole first component: "~music", "$HOMEWORK/a" and "/srv/~" stay as they are.
+std::string expandHome(const std::string& path) {
+    for (const std::string_view marker : {"~", "$HOME", "${HOME}"}) {
+        if (path.compare(0, marker.size(), marker) != 0) continue;
+        const std::string rest = path.substr(marker.size());
+        if (!rest.empty() && rest[0] != '/') continue;
+        std::string home = homeFolder();
+        // With no home folder the path stays as written: "~/Music" must not turn into "/Music".
+        if (home.empty()) return path;
+        if (rest.empty()) return home;
+        // `rest` brings its own slash, so home "/" gives "/Music" and not "//Music".
+        while (!home.empty() && home.back() == '/') home.pop_back();
+        return home + rest;
+    }
+    return path;
+}
+
 }  // namespace
 
 std::string recordingFolder(const std::string& configured) {
-    if (!configured.empty()) return configured;
-    std::string home = envOr("HOME", "");
-    if (home.empty()) {
-        // Without HOME, the home folder comes from the password entry of the real user id.
-        if (const passwd* entry = ::getpwuid(::getuid()); entry != nullptr && entry->pw_dir != nullptr)
-            home = entry->pw_dir;
-    }
+    // No shell sees the configured folder, so its "~" or "$HOME" is replaced here.
+    if (!configured.empty()) return expandHome(configured);
+    std::string home = homeFolder();
     std::string music = xdgMusicFolder(home);
     if (!music.empty()) return music;
     // This can be "" when no home folder could be found either.
